AADD, ARRAY and ASIZE should report sizes they cannot deliver through the error handler. Today ASIZE tries any count, even one ARRAY refuses as too large, and a failed allocation in any of the three escapes as a bare C++ exception and leaves the memory figures overstated. A NaN count silently empties the array in ASIZE and gives an empty one in ARRAY.

Growth in ASIZE past ARRAY's ceiling of 16 * 1024 * 1024 and NaN counts should raise the function's usual argument error. Exhausted memory should raise EG_MEM with the function's existing subcode, and the memory figures should stay correct. Cutting an array must still work at any length.

These three functions, which make or lengthen arrays, treat an impossible size differently. ARRAY adds up the elements of all its dimensions and raises argument error 1131 when the total passes 16 * 1024 * 1024. ASIZE only checks that it has an array and a number, then passes the count straight to items.resize. AADD calls push_back with nothing around it.

The gap in ASIZE is easy to reach with a damaged number. ASIZE(a, 3000000000.0) reads its count through asInt, which holds a double to the 32-bit range, so size becomes 2147483647. With a Value of 32 bytes, as on a typical 64-bit build, the resize asks for almost 64 GiB. That normally ends in std::bad_alloc, which is not an error the installed handler block ever sees. With the ceiling applied, the same call raises argument error 2023 with the array and the count as arguments, and the array keeps its elements.

NaN is the quieter problem, because asInt answers 0 for it. ASIZE(a, NaN) on a three-element array therefore computes size 0 and drops all three elements without a word. In ARRAY, std::max(0.0, NaN) yields 0.0, the total stays 1, asInt is not negative, and the caller gets an empty array. Neither is a count anyone asked for, so I treat NaN as an argument of the wrong kind. A small predicate, isCount, serves both functions.

The ceiling should exist once. I move kMaxElements to the file's unnamed namespace as an integer and put the summing of dimensions into dimensionsFit, which ARRAY consults. The arithmetic stays in double, because a product of several large counts could overflow an integer. The clamp with std::max also has to stay: -0.5 passes the asInt() < 0 test, since it truncates to 0, and without the clamp it would make the running product negative. The final comparison still refuses an infinite total, and also the NaN that infinity times zero produces.

For ASIZE, the ceiling must apply only to growth. AADD has no element ceiling, and I don't want to give it one, because a long array built by appending is legitimate today. Such an array may already hold more than 16777216 elements, and a script must be able to cut it to, say, 20000000. The check therefore needs both conditions: size above kMaxElements and size above the present length. Negative counts continue to mean 0.

There is a difference of one at the boundary. ARRAY starts its total at 1, so the largest one-dimensional request it accepts is 16777215, while ASIZE accepts growth to exactly 16777216. I leave ARRAY's sum as it is, because shifting its limit would change a result for no benefit. It is worth remembering when choosing boundary values for a test.

A ceiling alone doesn't cover everything. A request below it can still fail when the process has no contiguous block that large, most likely in a 32-bit build, and AADD can fail when the vector reallocates. The runtime already has a general code for this, EG_MEM, and error.h describes raiseError as the only path for reporting failures. So I catch std::bad_alloc in the three functions and raise EG_MEM with subcodes 1123, 1131 and 2023, allowing a substitute through baseError. A handler can then tell exhausted memory from a bad argument by the general code while still recognising the function.

Building an error object while memory is short sounds risky, but here the failed request is usually one big block, and small allocations probably still succeed afterwards. If they don't, the second std::bad_alloc leaves the function just as the first does today, so nothing gets worse. I catch only std::bad_alloc, so a BREAK or QUIT unwinding from the handler passes through untouched.

Surviving the failure brings in the memory accounting. CountingAllocator calls memAdjust before it calls operator new, and nothing takes the amount back when operator new throws. Until now that hardly mattered if the program was about to end, but a program that continues would carry the phantom bytes into the event poll's decisions and the leak report. Each function therefore records memInUse() before the attempt, and the shared helper memoryError sets the figure back to it. Fixing the allocator itself would be cleaner, but it belongs to every user of the runtime's containers. If it is fixed later, the correction here simply becomes zero.

That correction is only right if the failed attempt leaves nothing behind. A failed push_back or resize leaves the vector as it was, since moving a Value does not throw. In ARRAY, the partly built dimensions are released during unwinding, before the catch body runs, so the earlier figure is the true one there too. The cost in the normal case is one memInUse() call per append. I build the argument list for the error inside the catch in AADD and ASIZE, so ordinary appends don't pay for it.

In ARRAY I read all dimensions through their references into argv first, because both error paths need that list and newDimensions can work from it equally well. This adds a small vector per call, which is minor next to creating the array. The separate error for an empty argument list stays in front of it. Valid calls such as ARRAY(3) still build the same arrays.

Tests should pin down that ASIZE with 3000000000.0 and with NaN raises subcode 2023, answers the handler's substitute and leaves the length alone, and that ARRAY with NaN raises 1131. ARRAY with -0.5 should still give an empty array. An ordinary ASIZE to 2 and a negative count should behave as before. Real memory exhaustion is hard to provoke portably, so I would check those branches by review unless the test build can replace operator new. That variant should also compare memInUse() before and after the failure.

@@ -1,6 +1,8 @@
 #include "runtime/lib/arrays.h"
 
 #include <algorithm>
+#include <cmath>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -8,6 +10,7 @@
 #include "runtime/lang/codeblock.h"
 #include "runtime/lang/functions.h"
 #include "runtime/value/compare.h"
+#include "runtime/value/memory.h"
 
 namespace kv {
 
@@ -51,6 +54,37 @@
   std::int64_t pos = p.asInt();
   if (pos < 1 || static_cast<std::uint64_t>(pos) > n) return n;
   return static_cast<std::size_t>(pos - 1);
+}
+
+// The ceiling on the elements ARRAY creates (every level together) and on the length ASIZE
+// grows an array to: a count no memory can hold (a typed or damaged number of many digits)
+// is refused like an argument of the wrong kind, not tried.
+constexpr std::int64_t kMaxElements = 16 * 1024 * 1024;
+
+// True for a number that can be a count of elements; NaN, which asInt() reads as 0, is not.
+bool isCount(const Value& v) {
+  return v.isNumber() && !std::isnan(v.asDouble());
+}
+
+// True when every dimension is a count, none is negative and all levels together stay
+// within the ceiling.
+bool dimensionsFit(Args dims) {
+  double total = 1, level = 1;
+  for (const Value& dim : dims) {
+    const Value& d = dim.deref();
+    if (!isCount(d) || d.asInt() < 0) return false;
+    level *= std::max(0.0, d.asDouble());
+    total += level;
+  }
+  return total <= static_cast<double>(kMaxElements);
+}
+
+// Raises the error of memory that ran out while an array was made or grown, and answers the
+// handler's substitute. `held` is memInUse() from before the attempt: the allocator counts a
+// block before it obtains it, so the figure is set back first.
+Value memoryError(std::string_view name, int subCode, Args args, std::int64_t held) {
+  memAdjust(held - memInUse());
+  return raiseForSubstitute(baseError(EG_MEM, subCode, name).with(args));
 }
 
 Value newDimensions(Args dims, std::size_t level) {
@@ -134,28 +168,27 @@
   ArrayPtr a = av.deref().arrayPtr();
   if (!a) return raiseArgError("AADD", 1123, {av.deref(), v.deref()});
   Value item = v.deref();
-  a->items.push_back(item);
+  const std::int64_t held = memInUse();
+  try {
+    a->items.push_back(item);
+  } catch (const std::bad_alloc&) {
+    Value argv[] = {av.deref(), item};
+    return memoryError("AADD", 1123, argv, held);
+  }
   return item;
 }
 
 Value ARRAY(Args dims) {
   if (dims.empty()) return raiseArgError("ARRAY", 1131, {});
-  // The elements of every level together: a count no memory can hold (a typed or damaged
-  // number of many digits) is refused like a negative one, not tried.
-  constexpr double kMaxElements = 16.0 * 1024 * 1024;
-  double total = 1, level = 1;
-  for (const Value& d : dims) {
-    if (d.deref().isNumber()) level *= std::max(0.0, d.deref().asDouble());
-    total += level;
-  }
-  for (const Value& d : dims) {
-    if (!d.deref().isNumber() || d.deref().asInt() < 0 || !(total <= kMaxElements)) {
-      std::vector<Value> argv;
-      for (const Value& x : dims) argv.push_back(x.deref());
-      return argumentError("ARRAY", 1131, Args(argv));
-    }
-  }
-  return newDimensions(dims, 0);
+  std::vector<Value> argv;
+  for (const Value& d : dims) argv.push_back(d.deref());
+  if (!dimensionsFit(argv)) return argumentError("ARRAY", 1131, argv);
+  const std::int64_t held = memInUse();
+  try {
+    return newDimensions(argv, 0);
+  } catch (const std::bad_alloc&) {
+    return memoryError("ARRAY", 1131, argv, held);
+  }
 }
 
 Value ARRAY(std::int32_t n) {
@@ -230,9 +263,19 @@
 Value ASIZE(const Value& av, const Value& nV) {
   ArrayPtr a = av.deref().arrayPtr();
   const Value& n = nV.deref();
-  if (!a || !n.isNumber()) return raiseArgError("ASIZE", 2023, {av.deref(), n});
+  if (!a || !isCount(n)) return raiseArgError("ASIZE", 2023, {av.deref(), n});
   std::int64_t size = std::max<std::int64_t>(0, n.asInt());
-  a->items.resize(static_cast<std::size_t>(size));
+  // Only growth is held to the ceiling: an array that AADD made longer can still be cut.
+  if (size > kMaxElements && static_cast<std::uint64_t>(size) > a->items.size()) {
+    return raiseArgError("ASIZE", 2023, {av.deref(), n});
+  }
+  const std::int64_t held = memInUse();
+  try {
+    a->items.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    Value argv[] = {av.deref(), n};
+    return memoryError("ASIZE", 2023, argv, held);
+  }
   return av.deref();
 }
 
